In the virtual call sweeps, the check of a run's last JSON line does not cope with members of the wrong type. If `exit` is null or a string, or if `event` or `message` is not a string, the check throws a JSON exception, so the test stops without showing the run's output. If `exit` is true or a fraction, it is converted and can pass as a correct status. Such a line should be an ordinary test failure that shows the output, and only an integer `exit` should count. Correct reports, and a missing `event`, must stay accepted. Please cover this with tests.

`expectSaid` parses the last line of a run and checks that it is an object. It then reads three members with `last.value(key, default)`. The default of `value` applies only when the key is missing. When the key is present with an incompatible type, nlohmann's `value` throws a `type_error`. The non-throwing `json::parse(last, nullptr, false)` therefore protects against broken syntax, but not against a well-formed line with a wrong member.

The exception matters because this function exists to describe bad reports. GoogleTest ends a test body at an uncaught exception, and its message then names only the JSON type problem, without `broken.output`. The backup, diff and restore tests all reach this check through `runWithFault`, and they probably loop over many fault points in one test body. One malformed line would then also keep the remaining points from being tried.

There is a quieter half to the problem. The default -1 makes `value` return an `int`, and the library converts booleans and floating-point numbers to `int` without complaint. Suppose a run ends with status 1, reports an item with `"result":"failed"`, and closes with `"exit":true`. Today true becomes 1, the comparison with `broken.status` holds, the pattern `kNotGood` matches, and the malformed report passes. An `exit` of 1.5 is truncated to 1 and passes in the same way. With `"exit":null` and the same status, the present code throws instead.

I want two small readers, `integerOf` and `textOf`, that look up the key, check the type and otherwise return a fallback: -1 for the integer and an empty string for the text. These are the defaults the code already uses for missing keys, so a missing `exit` or `message` is judged as before. For both the true and the null example, `integerOf` gives -1, the comparison with 1 fails, and the failure carries the output. I read the integer as `std::int64_t` rather than `int`, because narrowing a very large number could otherwise make it look like a valid status.

The fallback alone is not enough for `event`. A missing `event` is accepted today, since the empty default is simply not "error". If `textOf` turned a null `event` into an empty string and nothing else happened, a run with status 0 would pass silently, whereas today it at least fails through the exception. So `expectSaid` needs an explicit expectation that `event` is either absent or a string. `message` needs no such extra check, because an empty text does not contain the blank that `HasSubstr` demands, so a number there already becomes a normal failure.

Wrapping the reads in a try block would be the obvious alternative, but it would catch only the types that throw and leave true and 1.5 accepted. Asserting each type with `ASSERT_TRUE` would also work, but it would leave the function at the first wrong member and hide the other findings. With plain expectations, the comparison of the status, the type of `event` and the search for a reported problem are all still evaluated.

The helper is worth testing directly, since a healthy program never produces these lines and the sweeps would not exercise the new paths. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I can build `Finished` values by hand, so the tests need no television. The cases for `exit` are null, the string "1", true and 1.5, each with status 1 and a preceding failed item, so that the status comparison is the only thing that can fail.

For the other members, `"event":null` with status 0 must give one failure, and so must an error with status 10 whose `message` is 7. Each expected text is taken from the run's output, which pins down that the output is shown. A further test passes a correct ending with status 0, the same without `event`, and an error with a readable message, so that the stricter reading does not reject good reports.

@@ -1,5 +1,7 @@
 #include "tests/sweeps/calls/virtual_calls_test.h"
 
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,18 @@
     return json::parse(last, nullptr, false);
 }
 
+/// The integer under the key, or -1 if there is none. Fractions and truth values are not converted.
+std::int64_t integerOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : -1;
+}
+
+/// The text under the key, or an empty one if there is none.
+std::string textOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 void expectDocumentedEnd(const Finished& broken) {
     EXPECT_FALSE(broken.timedOut);
     EXPECT_GE(broken.status, 0);
@@ -36,9 +50,10 @@
 void expectSaid(const Finished& broken) {
     const json last = lastLine(broken);
     ASSERT_TRUE(last.is_object()) << broken.output << broken.errors;
-    EXPECT_EQ(last.value("exit", -1), broken.status) << broken.output;
-    if (last.value("event", "") == "error") {
-        EXPECT_THAT(last.value("message", ""), testing::HasSubstr(" ")) << broken.output;
+    EXPECT_EQ(integerOf(last, "exit"), broken.status) << broken.output;
+    EXPECT_TRUE(last.count("event") == 0 || last.at("event").is_string()) << broken.output;
+    if (textOf(last, "event") == "error") {
+        EXPECT_THAT(textOf(last, "message"), testing::HasSubstr(" ")) << broken.output;
     } else if (broken.status != 0) {
         EXPECT_THAT(broken.output, testing::ContainsRegex(kNotGood));
     }
@@ -88,4 +103,33 @@
     return paths;
 }
 
+namespace {
+
+Finished endedWith(int status, const std::string& output) {
+    return {status, false, output, ""};
+}
+
+TEST(VirtualCallsReportTest, AcceptsCorrectLastLines) {
+    expectSaid(endedWith(0, "{\"event\":\"end\",\"exit\":0}\n"));
+    expectSaid(endedWith(0, "{\"exit\":0}\n"));
+    expectSaid(endedWith(10, "{\"event\":\"error\",\"exit\":10,\"message\":\"no answer\"}\n"));
+}
+
+TEST(VirtualCallsReportTest, RejectsAnExitThatIsNoInteger) {
+    const std::string begin = "{\"result\":\"failed\"}\n{\"event\":\"end\",\"exit\":";
+    for (const char* const value : {"null", "\"1\"", "true", "1.5"}) {
+        const Finished broken = endedWith(1, begin + value + "}\n");
+        EXPECT_NONFATAL_FAILURE(expectSaid(broken), std::string("\"exit\":") + value);
+    }
+}
+
+TEST(VirtualCallsReportTest, RejectsAnEventOrMessageThatIsNoText) {
+    const Finished event = endedWith(0, "{\"event\":null,\"exit\":0}\n");
+    EXPECT_NONFATAL_FAILURE(expectSaid(event), "\"event\":null");
+    const Finished message = endedWith(10, "{\"event\":\"error\",\"exit\":10,\"message\":7}\n");
+    EXPECT_NONFATAL_FAILURE(expectSaid(message), "\"message\":7");
+}
+
+}  // namespace
+
 }  // namespace vxtest
